The exact-value tests for moving points and boxes through a displacement field use fields that displace along x alone. An inversion that ignored the vertical displacement, or took it with the wrong sign, would pass them. Add cases with hand-worked answers for a constant shift along both axes, for a point and a box, and for a shear along y including its Jacobian.

The constant-field check for `forward` expects `x - 3` for the first coordinate and plain `y` for the second, so the second coordinate passes through unchanged. The shear check expects `j01` to be -0.5 and `j10` to be 0.0, so the term that says how the output y changes with x has no nonzero expectation there. An inversion that dropped the vertical displacement, or a Jacobian that left `j10` at zero, would satisfy both checks. These values steer keypoints and boxes under an elastic transform, so the vertical half deserves the same pinning as the horizontal half.

For the constant case I use a field of 3 along x and -2 along y. A shift along y alone would catch a dropped component, but unequal shifts of opposite sign also catch swapped components and a wrong sign. `DispField` is a backward map: an output position shows the source at that position plus the displacement. The source point (x, y) is therefore found at (x - 3, y + 2). For (10, 5), the existing x-only field gives (7, 5), while the new field must give (7, 7). I keep the same three points as the x-only loop, including (-7, 40), which lies outside the 32 by 32 field, where the displacement is sampled at the clamped edge.

The shear is the existing one with the axes exchanged: column j is displaced by 0.5 j along y. Between pixel centres the source y is y + 0.5 (x - 0.5), so the output point of (x, y) is (x, y - 0.5 x + 0.25). For (4.25, 5) that gives (4.25, 3.125), and the Jacobian has `j10` equal to -0.5, `j01` equal to 0 and ones on the diagonal. Together with the existing shear, this pins each off-diagonal term at a nonzero value in one test and at zero in the other, so a transposed Jacobian fails. The reach of 7.5 is the largest displacement in a field 16 columns wide, 0.5 times 15.

The box needs its own case, because its output covers whole pixel squares as well as the moved edges. With the shift of (3, -2), the box (10, 4, 18, 8) has to become (7, 6, 15, 10). I choose whole-number corners so that the moved edges coincide with pixel borders and both contributions agree on one answer. A fractional box would mix rounding out to pixel squares into a check that is about direction. I call `displacement_box` directly, so clipping to the output plays no part in the result.

I compare exactly, as the neighbouring checks do. The displacements, coordinates and slopes are all short binary fractions, so I expect the arithmetic to be free of rounding, though the sampling positions along the box edges are probably the one thing worth watching. The existing expectations stay as they are, and the library needs no change for these cases.

@@ -125,6 +125,13 @@
         const auto p = shift.forward(x, y, 3.0);
         EXPECT_EQ(p[0], x - 3);
         EXPECT_EQ(p[1], y);
+    }
+    // Unequal shifts of opposite sign: neither axis can stand in for the other.
+    const DispField both = constant(32, 32, 3, -2);
+    for (auto [x, y] : {std::pair{10.0, 5.0}, std::pair{0.0, 0.0}, std::pair{-7.0, 40.0}}) {
+        const auto p = both.forward(x, y, 3.0);
+        EXPECT_EQ(p[0], x - 3);
+        EXPECT_EQ(p[1], y + 2);
     }
     const auto p = shift.forward(kNaN, 1.0, 3.0);
     EXPECT_TRUE(std::isnan(p[0]));
@@ -284,3 +291,28 @@
     EXPECT_EQ(p->j10, 0.0);
     EXPECT_EQ(p->j11, 1.0);
 }
+
+TEST(DisplacementMovers, JacobianOfAVerticalShear) {
+    // Column j is displaced by 0.5 j along y: source y = y + 0.5 (x - 0.5), so
+    // the output point of (x, y) is (x, y - 0.5 x + 0.25).
+    const DispField shear = field(
+        16, 16, [](auto, auto) { return 0.0f; },
+        [](auto, std::size_t j) { return 0.5f * static_cast<float>(j); });
+    const auto p = targets::displacement_point(shear, 7.5, 4.25, 5);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, 4.25);
+    EXPECT_EQ(p->y, 3.125);
+    EXPECT_EQ(p->j00, 1.0);
+    EXPECT_EQ(p->j01, 0.0);
+    EXPECT_EQ(p->j10, -0.5);
+    EXPECT_EQ(p->j11, 1.0);
+}
+
+TEST(DisplacementMovers, BoxShiftedAlongBothAxes) {
+    // The output shows the source 3 further right and 2 further up, so the box
+    // moves 3 to the left and 2 down.
+    const DispField both = constant(32, 32, 3, -2);
+    const targets::BBox box = {10, 4, 18, 8, 1, 0};
+    const Box moved = targets::displacement_box(both, 3.0, box);
+    EXPECT_EQ(moved, (Box{7, 6, 15, 10}));
+}
